A screenshot's log gives the position of HPBar but of no other HUD widget, so whoever checks the picture must hunt for the rest. Also report where SPBar, MPBar, XPBar and the four ability buttons were drawn, in the same format, leaving HPBar's line unchanged.

After a screenshot is written, the log says where to look on it, but the HUD part covers a single widget. The code asks window_.ui().placeOf for assets::kHPBar, logs one "Screenshot HUD: " line if there is a rectangle, and goes on to the marker. The other three bars and the ability buttons are just as much part of the HUD, yet someone checking the picture has to find them by eye or work out their pixels from the layout.

placeOf takes any object name, so the layer can already answer for these widgets. I prefer asking it to computing pixels from canvas coordinates, because it reports where the last draw really put each widget. The bars have four separate name constants, while the ability buttons are named by kAbilityButtonPrefix and an index from 0 to 3. That makes two loops, so I move the lookup and the log line into a small private member that both of them call. The marker keeps its own code, since it has a point and a colour instead of a rectangle.

Suppose a frame has HPBar from 412,655 to 640,671 and SPBar from 412,675 to 640,691. Today the only HUD line is "Screenshot HUD: HPBar from 412,655 to 640,671". With the change that line comes out the same and still comes first, followed by "Screenshot HUD: SPBar from 412,675 to 640,691" and a line for each other widget that was drawn. A script that takes the first HUD line still gets the health bar, but one that expects exactly one such line would now meet up to eight.

A widget that was not drawn gets no line, as is already the case for HPBar, so a screenshot with none of these widgets logs no HUD position. The comment about optional positions speaks of one bar and has to cover the wider set. A check should pin down the unchanged HPBar text, the order of the lines, and the silence for widgets that are absent.

@@ -176,15 +176,21 @@
     screenshotTaken_ = true;
     Log::info("Screenshot written: " + options_.screenshotFile + " (" + text::formatInt(picture.width) + "x" +
               text::formatInt(picture.height) + ")");
-    // Both positions are optional: with no bar or no marker to be found, its line is simply left
-    // out.
-    if (std::optional<sdl::PixelRect> bar = window_.ui().placeOf(assets::kHPBar)) {
-      Log::info("Screenshot HUD: " + std::string(assets::kHPBar) + " from " + point(bar->min.x, bar->min.y) + " to " +
-                point(bar->max.x, bar->max.y));
-    }
+    // Every position is optional: for a widget or a marker that is not to be found, the line is
+    // simply left out. The health bar comes first.
+    for (const char* bar : {assets::kHPBar, assets::kSPBar, assets::kMPBar, assets::kXPBar}) logPlace(bar);
+    for (int i = 0; i < 4; ++i) logPlace(assets::kAbilityButtonPrefix + text::formatInt(i));
     if (std::optional<MarkerOnScreen> marker = nearestMarkerOnScreen(kMarkerMargin)) {
       Log::info("Screenshot marker: " + text::forLog(marker->name) + " at " + point(marker->x, marker->y) +
                 " colour " + channels(marker->color));
+    }
+  }
+
+  // One HUD widget's line: its name and two opposite corners of where the last draw put it.
+  void logPlace(const std::string& name) const {
+    if (std::optional<sdl::PixelRect> place = window_.ui().placeOf(name)) {
+      Log::info("Screenshot HUD: " + name + " from " + point(place->min.x, place->min.y) + " to " +
+                point(place->max.x, place->max.y));
     }
   }
 
